Without R, the closed-form tests check interval limits only for order and range, so limits computed with the wrong formula can pass. The comparison with R's survfit does check values, but it is skipped where R is missing, and survfit has no counterpart to the complementary log-log scale. The tests should check the lower and upper limits by value on each of the five interval scales, against the formulas documented in tilmar/ClosedForm.h and without R. This should cover both AalenJohansenBands and CauseBands, including the level and scale that CauseBands uses by default.

The comment at the top of the test source names two references for the closed form: a jackknife computed in the file, and R's survfit when R with the survival package is installed. The jackknife yields an estimate and a variance, not an interval. The limits therefore have an outside reference only on machines with R.

What remains without R is the loop that builds a narrow set of bands at level 0.8 and a wide set at 0.99 on each scale. Its checks are inequalities: the estimate is at least `a.lower` and at most `a.upper`, `a.upper` is at most `b.upper`, and `b.upper` is at most 1. Those are useful properties, but many wrong formulas satisfy them too.

An example shows how weak this is. Take an estimate of 0.1 with standard error 0.03 at level 0.95, where the normal quantile is about 1.96. The documented `ComplementaryLogLog` interval is about 0.0551 to 0.1779, while the `Log` interval is about 0.0555 to 0.1800. If the library returned the `Log` interval when asked for `ComplementaryLogLog`, the limits would still surround 0.1, stay below 1 and widen with the level, so the inequalities would accept them. A comparison by value at a tolerance of 1e-8 rejects them, because the upper limits alone differ by about 0.002.

`ComplementaryLogLog` is the scale that most needs this. The documentation of `IntervalScale` describes the other four as those of survfit's `conf.type` and adds this one separately, so even a machine with R has no direct counterpart for it. The same documentation gives an explicit formula for all five scales, and that is a sufficient reference to test against.

I write those formulas out in a helper, `ExpectedLimits`, which takes the scale, the estimate, the standard error and the quantile. A second helper, `ExpectLimits`, applies it to a band and compares both ends. It takes the estimate and the standard error from the band itself. Those two numbers have their own reference in the jackknife, and using them here means that a failure points at the interval arithmetic and not at the variance.

An alternative is to store a table of expected limits for a fixed sample. That would be fragile, because the samples come from the standard library's distributions, whose mapping is not fixed by the standard, so the numbers could differ between platforms. Formulas applied to whatever the sample gives avoid that problem. Asking the library for the same limits by two routes would not help either, since both routes probably share the same interval code.

The direction of each transformation needs care. On `LogLog` the estimate is raised to a power, and since it is below 1 the larger exponent gives the lower limit. On `ComplementaryLogLog` the power applies to 1 minus the estimate, so the larger exponent gives the upper limit. `Plain` is cut at both 0 and 1, while `Log` needs a cut only at 1 because its lower limit is always positive. With an estimate of 0.01 and a standard error of 0.01 at level 0.95, the `Plain` lower limit before the cut is about -0.0096, so the expected value is 0.

An estimate of 0 needs its own branch, because the formulas other than `Plain` would divide by zero there. Before a cause's first event the standard error is 0 as well, and the documentation then gives an interval that shrinks to the estimate, so the helper returns 0 for both limits. At an estimate of exactly 1, `LogLog`, `Logit` and `ComplementaryLogLog` would also divide by zero. I avoid that case by using samples with two causes, where each cause has events and neither can take all the mass. The helper's comment states this restriction, so that nobody later calls it on a single-cause curve that ends at 1.

The quantiles are written as constants for 0.8, 0.95 and 0.99. Deriving them in the test would need an inversion of `std::erfc`, which is more code than three well-known numbers deserve. The tolerance of 1e-8 leaves room for a library quantile that is good but not exact to the last digit, and it is still far below any difference that a wrong scale or a wrong level would cause.

In the existing loop I compare both the narrow and the wide band, so two levels are checked through `AalenJohansenBands`. The inequalities stay, because they express nesting between levels, which a comparison of one band at a time does not state. The list of scales moves into a shared array, `kScales`, so that this loop and the new test cannot drift apart when a scale is added. If a scale is added to the array without a formula, the helper returns `NAN` limits and the comparison fails instead of passing unnoticed.

`CauseBands` is a separate public entry point with its own default arguments, so I give it a test of its own on a weighted sample. It asks for level 0.95 on every scale, and then calls the function with neither level nor scale, which the declaration defines as 0.95 and `Log`. The comparison at the defaults would catch a silent change of either.

That test also has to show that it compares real intervals, since a curve that stayed at 0 would match trivially. It counts the bands whose lower limit is strictly below the upper one. Two causes, five scales and nine times give 90 bands, and time 0 can contribute none, which leaves at most 80. Requiring more than 60 leaves room for a cause whose first event falls after the earliest times, and it still rules out an empty comparison. Apart from the standard header for `std::min` and `std::max`, the opening comment is the only other thing to update, because it has to name the documented formulas as a third reference.

@@ -1,6 +1,7 @@
 // The closed-form standard errors and intervals: against the infinitesimal
-// jackknife computed here subject by subject, and against R's survfit when R
-// with the survival package is installed.
+// jackknife computed here subject by subject, against the formula that
+// tilmar/ClosedForm.h gives for each interval scale, and against R's survfit
+// when R with the survival package is installed.
 
 #include "tilmar/ClosedForm.h"
 #include "tilmar/Estimate.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -138,6 +140,58 @@
         }
     }
     return curve;
+}
+
+const tilmar::IntervalScale kScales[] = {tilmar::IntervalScale::Plain, tilmar::IntervalScale::Log,
+                                         tilmar::IntervalScale::LogLog, tilmar::IntervalScale::Logit,
+                                         tilmar::IntervalScale::ComplementaryLogLog};
+
+// The normal quantiles of the two-sided levels 0.8, 0.95 and 0.99.
+const double kZ80 = 1.2815515655446004, kZ95 = 1.959963984540054, kZ99 = 2.5758293035489004;
+
+struct Limits {
+    double lower, upper;
+};
+
+// The interval for an estimate F below 1 with standard error s, written out
+// from the formulas at IntervalScale.
+Limits ExpectedLimits(tilmar::IntervalScale scale, double F, double s, double z)
+{
+    // Before the first event of the cause the interval is the point 0, and most formulas below
+    // would divide by 0.
+    if (F == 0)
+        return {0.0, 0.0};
+    const double G = 1.0 - F;
+    switch (scale) {
+    case tilmar::IntervalScale::Plain:
+        return {std::max(0.0, F - z * s), std::min(1.0, F + z * s)};
+    case tilmar::IntervalScale::Log: {
+        const double h = z * s / F;
+        return {F * std::exp(-h), std::min(1.0, F * std::exp(h))};
+    }
+    case tilmar::IntervalScale::LogLog: {
+        // F is below 1, so the larger exponent gives the lower limit.
+        const double h = z * s / (F * std::fabs(std::log(F)));
+        return {std::pow(F, std::exp(h)), std::pow(F, std::exp(-h))};
+    }
+    case tilmar::IntervalScale::Logit: {
+        const double logit = std::log(F / G), h = z * s / (F * G);
+        return {1.0 / (1.0 + std::exp(h - logit)), 1.0 / (1.0 + std::exp(-h - logit))};
+    }
+    case tilmar::IntervalScale::ComplementaryLogLog: {
+        const double h = z * s / (G * std::fabs(std::log(G)));
+        return {1.0 - std::pow(G, std::exp(-h)), 1.0 - std::pow(G, std::exp(h))};
+    }
+    }
+    return {NAN, NAN}; // a scale without a formula here fails every comparison
+}
+
+// Takes the band's own estimate and standard error, so that only the limits are judged.
+void ExpectLimits(tilmar::IntervalScale scale, const tilmar::IncidenceBand& band, double z)
+{
+    const Limits want = ExpectedLimits(scale, band.estimate, band.standardError, z);
+    EXPECT_NEAR(want.lower, band.lower, 1e-8) << tilmar::IntervalScaleName(scale) << " at " << band.estimate;
+    EXPECT_NEAR(want.upper, band.upper, 1e-8) << tilmar::IntervalScaleName(scale) << " at " << band.estimate;
 }
 
 TEST(ClosedForm, StandardErrorsAreTheJackknifeOfEachRecord)
@@ -185,8 +239,7 @@
     // between the event times.
     for (int i = 0; i <= 40; ++i)
         times.push_back(i * 0.2);
-    for (auto scale : {tilmar::IntervalScale::Plain, tilmar::IntervalScale::Log, tilmar::IntervalScale::LogLog,
-                       tilmar::IntervalScale::Logit, tilmar::IntervalScale::ComplementaryLogLog}) {
+    for (const tilmar::IntervalScale scale : kScales) {
         const auto narrow = tilmar::AalenJohansenBands(sample, times, 0.8, scale);
         const auto wide = tilmar::AalenJohansenBands(sample, times, 0.99, scale);
         for (size_t k = 0; k < narrow.size(); ++k) {
@@ -201,6 +254,9 @@
                 EXPECT_LE(a.estimate, a.upper);
                 EXPECT_LE(a.upper, b.upper);
                 EXPECT_LE(b.upper, 1.0);
+                // The order alone would also hold for the limits of another scale.
+                ExpectLimits(scale, a, kZ80);
+                ExpectLimits(scale, b, kZ99);
                 // The interval may shrink to a point where the standard error is 0, as before the
                 // first event, or where the estimate has reached 1, so a positive width is asked
                 // for only elsewhere.
@@ -210,6 +266,32 @@
             }
         }
     }
+}
+
+TEST(ClosedForm, CauseBandsFollowTheFormulaOfEachScale)
+{
+    // Two causes, so that neither estimate reaches 1.
+    const tilmar::ReducedSample sample = tilmar::ReduceObservations(Sample(27, 200, 2, true));
+    const tilmar::ClosedFormCurves curves(sample);
+    ASSERT_TRUE(curves.Applies());
+    const std::vector<double> times = {0.0, 0.5, 1.0, 2.1, 3.75, 5.0, 6.3, 7.5, 9.0};
+    int proper = 0;
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE("cause " + std::to_string(c));
+        for (const tilmar::IntervalScale scale : kScales) {
+            const std::vector<tilmar::IncidenceBand> bands = curves.CauseBands(c, times, 0.95, scale);
+            ASSERT_EQ(times.size(), bands.size());
+            for (const tilmar::IncidenceBand& band : bands) {
+                ExpectLimits(scale, band, kZ95);
+                proper += band.lower < band.upper ? 1 : 0;
+            }
+        }
+        // Without a level and a scale the bands are those of 0.95 and Log.
+        for (const tilmar::IncidenceBand& band : curves.CauseBands(c, times))
+            ExpectLimits(tilmar::IntervalScale::Log, band, kZ95);
+    }
+    // At most 80 of the 90 bands have a width, as time 0 comes before every event.
+    EXPECT_GT(proper, 60);
 }
 
 TEST(ClosedForm, RefusedWhereThereIsNone)
